The worst-case livery matching benchmark measures a match only with the RANDOM setting on, so a slowdown that affects users who run with RANDOM off goes unnoticed. We want the same worst case measured with RANDOM off too, with its own RATIO line against the tick and the same 0.01 goal. The existing benchmark name and RATIO line stay. If either measurement gives no time, stderr names it and the program exits with 1.

The `MatchWorld` constructor sets `settings::RANDOM.value = true` next to `MATCHING_DEPTH`, and nothing in the benchmark function or in `main` sets it again. `BM_MatchLiveryWorstCase` therefore times `gf_matchLivery` in one mode of a setting that users can switch. The setting does reach the livery tables: the similar models are reordered in place with RANDOM on, and the random model choice takes the first entry with it off. The title choice inside a step probably differs as well, and going through a list in order is a plausible worst case when nearly every title is special. I want a figure for that mode instead of assuming that it costs the same.

The loop and the step 6 check are right for both modes, so I move them into a shared function that takes the mode and let two thin benchmarks call it. Registering one benchmark with an argument looks shorter, but `MedianReporter` files samples under `run_name.function_name`, which does not include arguments. Both modes would then end up in one median. Two function names keep the samples apart, and `BM_MatchLiveryWorstCase` keeps its name and its repetitions.

The order of assignment matters. `lf_world()` builds the world on its first call, so the shared function fetches the world first and sets RANDOM afterwards. Each benchmark sets the mode on every entry, so it does not matter which runs first or whether repetitions are interleaved. The constructor's own assignment has no further purpose, and I drop it so that the mode is decided in one place. A reordering left behind by the RANDOM-on side should not affect the other side as long as the aircraft's model has a single similar model with liveries. That is probably so in this world, but it is worth checking.

In `main`, one median is converted from microseconds to nanoseconds and divided by `tickNanoseconds`. Suppose the medians are 20 microseconds with RANDOM on and 150 with it off. At present the program prints only `RATIO match_livery_vs_tick 0.0020 <= 0.01`, and the slow mode stays hidden. With the second measurement it also prints `RATIO match_livery_random_off_vs_tick 0.0150 <= 0.01`, which misses the goal. `main` prints the goal without comparing against it, so whatever reads these lines has to judge the second one too.

A median of 0 still means that a benchmark did not run or was skipped with an error. I handle this per benchmark: the one that has a time still gets its line, the other is named on stderr, and the exit code is 1. One consequence is that a `--benchmark_filter` that selects just one of the two now also ends with 1, although the selected ratio is printed. The existing name used as a plain filter matches both, because the new name begins with it. The existing check that every iteration counts at step 6 now guards both modes, so a RANDOM-off match that stops at an earlier step is rejected and not reported as a fast result.

@@ -65,7 +65,6 @@
         identity.registration = "HB-XYZ";
         aircraft = AircraftPerformance(identity);
         settings::MATCHING_DEPTH.value = 4;
-        settings::RANDOM.value = true;
     }
 };
 
@@ -74,8 +73,10 @@
     return world;
 }
 
-void BM_MatchLiveryWorstCase(benchmark::State& state) {
+// RANDOM is set on every entry, once the world stands, so that the order of the runs is free.
+void lf_matchWorstCase(benchmark::State& state, bool random) {
     const MatchWorld& world = lf_world();
+    settings::RANDOM.value = random;
     const auto before = gf_matchStepCounts()[6];
     for (auto _ : state) {
         AircraftPerformance ac = world.aircraft;
@@ -85,7 +86,13 @@
     if (gf_matchStepCounts()[6] - before != static_cast<std::int32_t>(state.iterations()))
         state.SkipWithError("not every match reached step 6");
 }
+
+void BM_MatchLiveryWorstCase(benchmark::State& state) { lf_matchWorstCase(state, true); }
 BENCHMARK(BM_MatchLiveryWorstCase)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(6);
+
+// A function of its own, not an argument: the reporter keeps its medians by function name.
+void BM_MatchLiveryWorstCaseRandomOff(benchmark::State& state) { lf_matchWorstCase(state, false); }
+BENCHMARK(BM_MatchLiveryWorstCaseRandomOff)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(6);
 
 }  // namespace
 
@@ -94,11 +101,17 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double match = reporter.median("BM_MatchLiveryWorstCase") * 1e3;  // microseconds
-    if (match <= 0) {
-        std::fprintf(stderr, "the livery matching benchmark did not run\n");
-        return 1;
-    }
-    std::printf("RATIO match_livery_vs_tick %.4f <= 0.01\n", match / tickNanoseconds);
-    return 0;
+    bool allRan = true;
+    const auto printRatio = [&](const char* benchmarkName, const char* ratioName) {
+        const double match = reporter.median(benchmarkName) * 1e3;  // microseconds
+        if (match <= 0) {
+            std::fprintf(stderr, "the livery matching benchmark %s did not run\n", benchmarkName);
+            allRan = false;
+            return;
+        }
+        std::printf("RATIO %s %.4f <= 0.01\n", ratioName, match / tickNanoseconds);
+    };
+    printRatio("BM_MatchLiveryWorstCase", "match_livery_vs_tick");
+    printRatio("BM_MatchLiveryWorstCaseRandomOff", "match_livery_random_off_vs_tick");
+    return allRan ? 0 : 1;
 }
